The update tests prove less than they claim. An updated installation is judged by three small files whose contents are joined into one string, so text in the wrong file can pass. Nested changes and removals, shortened files and files larger than a few bytes are not tried. The test that replaces the setup program does not look at the updated files or the musician's presets. After a check-only run or a refusal, at most one old file is read. Please make these tests compare the product's files one by one, name those that are wrong, and close these gaps, so that a damaged update cannot pass.

`ExpectNewVersion` is the centre of these tests, and its file check is weak. It reads `changed`, `sub/added` and `same`, joins the three texts and compares the result with "newaddedsame". It then checks that `gone` is absent. The joined string says nothing about which file each part came from, and a failure shows only a run of letters.

A concrete case shows the hole. Suppose an update leaves "newadded" in `changed`, nothing in `sub/added`, and "same" in `same`. The present comparison sees "newaddedsame" and passes, although two of the three files are wrong. If I compare file by file, the same state gives "different: changed" and "different: sub/added", one per line, and the test fails with the names that I need.

The product itself is also thin. Between 1.0 and 1.1 one file stays, one changes, one goes and one arrives, and each holds a single short word. The only file in a directory is the added one. So no nested file changes or disappears, no file becomes a prefix of its old self, and nothing is large enough to need more than a trivial write.

I want one table that says what each version holds, and I want both the constructor and the expectations to read it. `GetFiles` returns a map from path to content for a version. The constructor writes the maker's files from it, and the comparison uses the same map. The alternative is to add more `WriteFile` calls and more literal expectations beside them, but then each new file has to be kept right in two places, and a file that is packed but forgotten in the expectation goes unnoticed.

The new entries each have a reason. `shorter` goes from "a text, and more" to "a text", so an end left over from 1.0 shows up as a difference. `large` has 40,000 bytes of noise on each side of a short word that grows from "old" to "newer", so it goes from 80,003 to 80,005 bytes and its second half moves by two. The directory `inner` has one file of each kind, with texts that differ from those at the top, so that a mix-up of two files with the same name is visible.

I keep `inner` populated in both versions on purpose. If a directory lost its last file in 1.1, the tests would also depend on whether the updater or the remover clears an empty directory, because `ExpectRemoved` demands that `to/files` is gone. That is a separate question which the present checks do not answer, so I leave it out. `sub` stays a directory that only 1.1 has.

`DescribeDifferences` takes the version that should stand and the other one. It reports a wanted file as missing or different, and a file that only the other version has as left over. It checks existence before it reads, so an absent file is reported by name together with the others. It returns text in place of raising expectations itself, because the contents of `large` must not be printed when they differ. I do not make it report unknown files: after a killed run there may be temporary files around, and nothing here promises that there are none.

The same function serves the opposite direction. After the check-only run the first test looks only at the exit code and the output, and after the refused package name it reads `changed` and nothing else. If check-only had already put `sub/added` in place, the present lines would pass, since `changed` would still read "old". With `ExpectOldVersion` that state gives "left over: sub/added". It also compares the presets file with `Users` exactly, because a run that installs nothing has no business merging presets.

The standalone program has a similar gap. Its refusal of `directory=nowhere` is checked by exit code 2 alone, although a real installation of 1.0 stands in `to` at that moment. I check that this installation is still the old version. I also move the check for the new version into the loop, so that it holds after "successfully installed" and again after "installed already"; today it runs once, after both, and cannot tell which run did the work.

`ReplacesTheSetupProgram` checks the program and the later check-only result, but it does not look at `to/files` or at a musician's preset, because it does not write one. An update that swapped the program and lost the files in `to/files` would pass. I start it from the same state as the other tests and check the new version once check-only has ended with 0. That place matters: the program is replaced only after the update run has ended, so the test should ask about files only when the whole update is known to be settled. The two `readme` files beside the program both hold "x" today; giving them different texts shows that a file in the destination itself is updated too.

All four tests need the same start, which is an installed 1.0 and the musician's presets file. I put that into `InstallOldVersion`, which also checks the old version before anything is updated. Without that check, a faulty first installation would look like a faulty update. The helper contains a fatal assertion, which ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The killed test still gives the presets file to the test user itself, since it takes its snapshot right afterwards.

With the preset now written in each of these tests, `ExpectRemoved` can ask for more than the existence of the presets file. A remover that left a file without the musician's preset would satisfy the present line. Keeping the existence check and adding that "Mine" is still in the file states what the musician actually cares about.

In `CanBeKilledAndRepeated` the undisturbed run gives only `operationCount`. That count decides how far the loop goes, so I also want to know that the run was not killed and ended with 0. `MKilledProgramResult` already carries both facts. I do not demand that a disturbed run reports a kill, because the number of operations may well vary a little between runs with what arrives from the server.

The larger product probably raises the number of file operations, and with it the number of disturbed runs. About 80,000 bytes should keep that modest while still giving a kill or a full disk a file that is worth interrupting. The lower bound of 30 operations still makes sense, since there is more to do than before. The check that "Mine" stands in the file or its backup after a disturbance keeps its meaning, and only the spelling of the path moves to a shared constant.

What these tests should pin down is then simple to state. After a completed update each file in the 1.1 table has exactly its packed bytes, each file that only 1.0 has is gone, and both presets stand in the merged file. After a run that installs nothing, the 1.0 table and the musician's file stand as they were. These are expectations about behaviour that the tests already rely on, applied to more files and at more moments, so I expect the program to meet them as it is.

@@ -3,28 +3,25 @@
  * a local test server, as a standalone update program, with a replaced setup program, and under
  * kills and a full disk. The constructor packs both versions, builds the update into
  * product/served and an update-server tree from it, which Answer serves. Each update must leave
- * changed and added files, drop gone, and merge the musician's Mine preset with those shipped with
- * 1.1.
+ * every file that GetFiles gives for 1.1 as it was packed, drop those that only 1.0 has, and merge
+ * the musician's Mine preset with those shipped with 1.1.
  */
 #include "tests/end_to_end/EndToEndFixture.h"
 #include "tests/support/MKilledProgram.h"
 #include "tests/support/MTestServer.h"
 #include "tests/support/MTreeSnapshot.h"
 
+#include <map>
+
 using testing::HasSubstr;
 
 /// A product in two versions, its update, and the server that offers it.
 class UpdateTest : public EndToEndTest {
 protected:
     UpdateTest() : server([this](const std::string& request) { return Answer(request); }) {
-        // Between 1.0 and 1.1 "same" stays, "changed" changes, "gone" is removed and "sub/added"
-        // is new, so the update has each kind of change to make.
-        scratch.WriteFile("product/1.0/same", "same");
-        scratch.WriteFile("product/1.0/changed", "old");
-        scratch.WriteFile("product/1.0/gone", "gone");
-        scratch.WriteFile("product/1.1/same", "same");
-        scratch.WriteFile("product/1.1/changed", "new");
-        scratch.WriteFile("product/1.1/sub/added", "added");
+        for (const std::string version : {"1.0", "1.1"})
+            for (const auto& [path, content] : GetFiles(version))
+                scratch.WriteFile(Name("product/" + version + "/" + path), content);
         for (const char* version : {"1.0", "1.1"})
             scratch.WriteFile(MString("product/presets/") + version + "/Roompresets.xml",
                               std::string("<Set><preset name=\"Shipped ") + version + "\"/></Set>");
@@ -54,6 +51,33 @@
         PackAs(InProduct(Name(version + ".dat")), attributes, children, {"--form", "dat"});
     }
     static MString Name(const std::string& name) { return MDecodeUTF8Exact(name); }
+    using Files = std::map<std::string, std::string>;
+    // What a version puts into to/files, by path. Between 1.0 and 1.1 the files named "same" stay,
+    // "changed" change, "gone" are removed and "added" are new, so the update has each kind of
+    // change to make. The directory inner is in both versions, sub only in 1.1.
+    static Files GetFiles(const std::string& version) {
+        // The large file grows in its middle, so that its second half moves.
+        const std::string head = MTestNoise(40000, 1);
+        const std::string tail = MTestNoise(40000, 2);
+        // The new text of "shorter" begins the old one, so an end left from 1.0 would show.
+        if (version == "1.0")
+            return {{"same", "same"},
+                    {"changed", "old"},
+                    {"gone", "gone"},
+                    {"shorter", "a text, and more"},
+                    {"large", head + "old" + tail},
+                    {"inner/same", "inner same"},
+                    {"inner/changed", "inner old"},
+                    {"inner/gone", "inner gone"}};
+        return {{"same", "same"},
+                {"changed", "new"},
+                {"shorter", "a text"},
+                {"large", head + "newer" + tail},
+                {"inner/same", "inner same"},
+                {"inner/changed", "inner new"},
+                {"inner/added", "inner added"},
+                {"sub/added", "added"}};
+    }
     // Only the index and the Test-1.1 update are served; any other path gets a 404.
     [[nodiscard]] MTestReply Answer(const std::string& request) const {
         const std::string path = MTestServer::GetPath(request);
@@ -66,21 +90,50 @@
         return Start(InHome(Name(std::string(version) + "-installer.") + MPlatform::ExecutableExtension()),
                      ToList({"silent", "directory:destination=to"}));
     }
+    // Installs 1.0 and leaves the presets file as the musician does.
+    void InstallOldVersion() const {
+        const MProgramResult installed = InstallVersion("1.0");
+        ASSERT_EQ(installed.exitCode, 0) << installed.errors;
+        MWriteTestFile(InHome(Presets), Users);
+        ExpectOldVersion();
+    }
+    // A line for each file of a version that is not installed as it was packed, and for each that
+    // only the other version has and that stands nevertheless; empty if there is none. Contents are
+    // not shown, as the large file would fill the screen.
+    [[nodiscard]] std::string DescribeDifferences(const std::string& version,
+                                                  const std::string& other) const {
+        const Files wanted = GetFiles(version);
+        std::string differences;
+        for (const auto& [path, content] : wanted) {
+            const MString installed = Name("to/files/" + path);
+            if (!IsInHome(installed))
+                differences += "missing: " + path + "\n";
+            else if (ReadHome(installed) != content)
+                differences += "different: " + path + "\n";
+        }
+        for (const auto& [path, content] : GetFiles(other))
+            if (!wanted.contains(path) && IsInHome(Name("to/files/" + path)))
+                differences += "left over: " + path + "\n";
+        return differences;
+    }
+    // What must stand as long as no update has been installed.
+    void ExpectOldVersion() const {
+        EXPECT_EQ(DescribeDifferences("1.0", "1.1"), "");
+        EXPECT_EQ(ReadHome(Presets), Users);
+    }
     void ExpectNewVersion() const {
-        // Joining the three files gives one comparison: changed must read new, and added and same
-        // must be there.
-        EXPECT_EQ(ReadHome("to/files/changed") + ReadHome("to/files/sub/added") + ReadHome("to/files/same"),
-                  "newaddedsame");
-        EXPECT_FALSE(IsInHome("to/files/gone"));
+        EXPECT_EQ(DescribeDifferences("1.1", "1.0"), "");
         // Both the musician's preset and the one shipped with 1.1 stand in the file, so the update
         // merged it rather than replacing it.
         for (const char* preset : {"Mine", "Shipped 1.1"})
-            EXPECT_THAT(ReadHome("to/presets/Roompresets.xml"), HasSubstr(preset));
+            EXPECT_THAT(ReadHome(Presets), HasSubstr(preset));
     }
     void ExpectRemoved() const {
         EXPECT_EQ(Start(GetRemover("to"), ToList({"silent"})).exitCode, 0);
         EXPECT_FALSE(IsInHome("to/files"));
-        EXPECT_TRUE(IsInHome("to/presets/Roompresets.xml"));
+        // The musician's work outlives the product.
+        EXPECT_TRUE(IsInHome(Presets));
+        EXPECT_THAT(ReadHome(Presets), HasSubstr("Mine"));
     }
     [[nodiscard]] MProgramResult Update(std::initializer_list<const char*> words) const {
         return Start(GetRemover("to"), ToList(words));
@@ -89,20 +142,22 @@
     // The presets file as the musician leaves it, holding their own preset only; it is written
     // over the installed one before updating.
     static constexpr const char* Users = "<Set><preset name=\"Mine\"/></Set>";
+    // Where that file stands in the home.
+    static constexpr const char* Presets = "to/presets/Roompresets.xml";
     MTestServer server;
 };
 
 TEST_F(UpdateTest, BringsAnInstallationToTheNewVersion) {
-    ASSERT_EQ(InstallVersion("1.0").exitCode, 0);
-    MWriteTestFile(InHome("to/presets/Roompresets.xml"), Users);
+    ASSERT_NO_FATAL_FAILURE(InstallOldVersion());
     const MProgramResult checked = Update({"silent", "update", "check-only", "format=json"});
     // Check-only ends with code 5 and reports nothing installed while the update is pending; once
     // it is installed, check-only ends with 0.
     EXPECT_EQ(checked.exitCode, 5) << checked.errors;
     EXPECT_THAT(checked.output, HasSubstr("\"installed\":0"));
+    ExpectOldVersion();
     // An unknown package name is refused with code 2 and the old files stay.
     EXPECT_EQ(Update({"silent", "update", "packages=None such"}).exitCode, 2);
-    EXPECT_EQ(ReadHome("to/files/changed"), "old");
+    ExpectOldVersion();
     const MProgramResult updated = Update({"silent", "update", "format=json"});
     EXPECT_EQ(updated.exitCode, 0) << updated.errors;
     EXPECT_EQ(updated.output.front(), '{') << updated.output;
@@ -116,16 +171,19 @@
 TEST_F(UpdateTest, ComesAsAProgram) {
     Build(ToList({"update", "1.0.dat", "1.1.dat", "--stub"}),
           {SETUP_PROGRAM, "--output", InHome("Update.exe")});
-    ASSERT_EQ(InstallVersion("1.0").exitCode, 0);
-    MWriteTestFile(InHome("to/presets/Roompresets.xml"), Users);
-    // A directory holding no installation is refused with code 2.
+    ASSERT_NO_FATAL_FAILURE(InstallOldVersion());
+    // A directory holding no installation is refused with code 2, and the installation elsewhere
+    // stays as it is.
     EXPECT_EQ(Start(InHome("Update.exe"), ToList({"silent", "directory=nowhere"})).exitCode, 2);
+    ExpectOldVersion();
+    // The first run does the whole work, and the second one spoils nothing of it.
     for (const char* outcome : {"successfully installed", "installed already"}) {
+        SCOPED_TRACE(outcome);
         const MProgramResult updated = Start(InHome("Update.exe"), ToList({"silent", "directory=to"}));
         EXPECT_EQ(updated.exitCode, 0) << updated.errors;
         EXPECT_THAT(updated.output, HasSubstr(outcome));
-    }
-    ExpectNewVersion();
+        ExpectNewVersion();
+    }
     EXPECT_THAT(StartWithoutDisplay(InHome("Update.exe")), SaysWhatToDo("silent"));
     ExpectRemoved();
 }
@@ -134,8 +192,8 @@
     // What stands behind a program changes nothing about it.
     const std::string newer = MReadTestFile(SETUP_PROGRAM) + "newer";
     const std::string program = "updatesetup." + Text(MPlatform::ExecutableExtension());
-    scratch.WriteFile("product/main-1.0/readme", "x");
-    scratch.WriteFile("product/main-1.1/readme", "x");
+    scratch.WriteFile("product/main-1.0/readme", "old readme");
+    scratch.WriteFile("product/main-1.1/readme", "new readme");
     scratch.WriteFile(MDecodeUTF8Exact("product/main-1.1/" + program), newer);
     for (const std::string version : {"1.0", "1.1"}) PackVersion(version, ToDestination("main-" + version));
     // Built with --restart and --execute naming the program; the update run then reports that the
@@ -144,7 +202,7 @@
                   program.c_str()}));
     Build(ToList({"update-server", "served", "--output", "tree", "--base", "/u/"}));
 
-    ASSERT_EQ(InstallVersion("1.0").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(InstallOldVersion());
     const MProgramResult updated = Update({"silent", "update"});
     EXPECT_EQ(updated.exitCode, 0) << updated.errors;
     EXPECT_THAT(updated.output, HasSubstr("The update requires the installer to exit."));
@@ -156,15 +214,17 @@
     EXPECT_TRUE(MReadTestFile(installed) == newer);
     const MProgramResult checked = Update({"silent", "update", "check-only"});
     EXPECT_EQ(checked.exitCode, 0) << checked.errors;
+    // The files have come along with the program, also the one that stands beside it.
+    ExpectNewVersion();
+    EXPECT_EQ(ReadHome("to/readme"), "new readme");
     ExpectRemoved();
 }
 
 // Whatever the moment, the musician's preset stands in the file or in its backup, and the next run completes the
 // update.
 TEST_F(UpdateTest, CanBeKilledAndRepeated) {
-    ASSERT_EQ(InstallVersion("1.0").exitCode, 0);
-    MWriteTestFile(InHome("to/presets/Roompresets.xml"), Users);
-    MGiveToTestUser(InHome("to/presets/Roompresets.xml"));
+    ASSERT_NO_FATAL_FAILURE(InstallOldVersion());
+    MGiveToTestUser(InHome(Presets));
     const MTreeSnapshot before(ToList({Text(InHome("to")).c_str()}));
     // Every run starts from the snapshot of "to" taken once 1.0 and the musician's preset were in
     // place.
@@ -176,7 +236,10 @@
     for (const MDisturbance disturbance : {MDisturbance::Kill, MDisturbance::FullDisk}) {
         // Operation 0 disturbs nothing; that run gives the count of file operations that are then
         // disturbed one after another.
-        const int32_t count = update(0, disturbance).operationCount;
+        const MKilledProgramResult whole = update(0, disturbance);
+        EXPECT_FALSE(whole.isKilled);
+        EXPECT_EQ(whole.program.exitCode, 0) << whole.program.errors;
+        const int32_t count = whole.operationCount;
         ASSERT_GT(count, 30);
         ExpectNewVersion();
         // Every KILLED_RUN_STRIDE-th operation from the first is disturbed, and the loop stops at
@@ -187,9 +250,8 @@
             (void)update(fatal, disturbance);
             // The disturbed run's result is not checked, only what it leaves: the preset must
             // survive in the file or in the backup beside it.
-            const MString backup = InHome("to/presets/Roompresets.xmlbackup");
-            EXPECT_THAT(ReadHome("to/presets/Roompresets.xml") +
-                            (MFile::Exists(backup) ? MReadTestFile(backup) : std::string()),
+            const MString backup = InHome(MString(Presets) + "backup");
+            EXPECT_THAT(ReadHome(Presets) + (MFile::Exists(backup) ? MReadTestFile(backup) : std::string()),
                         HasSubstr("Mine"));
             // A plain update afterwards must complete the job from whatever state the disturbed
             // run left.
